The recording tests only ever talk to device 1 over the serial line, and the check of a CSV line accepts no identity but "1". A recording that wrote the wrong identity for another device, or went wrong only over TCP, would pass unnoticed.

Please extend the tests so that the lines are also checked for devices with other identities, including several devices recorded one after the other into the same file, and over each of the three transports. The identity column is what tells such lines apart, so it matters that it is right. The existing checks must stay as strict as they are.

The setup of RegistroTest calls openSerialLink and then opens the measurement panel, so every case in this suite starts on the serial line. The line check, comprobar_linea, compares the second field with the literal "1". Together these two fix both the road to the device and the device itself, and no case can choose otherwise without leaving the shared helpers.

The gap matters because the identity is a column of the file, next to the time. If the recording wrote a constant 1 there, or an identity kept from an earlier panel, the check would still be satisfied as long as the device is device 1. The column exists for the opposite situation, where the lines come from devices that differ.

One example shows the limit. Suppose the device answers as 7 and a correct line carries "7" in its second field. With the present check, EXPECT_EQ(f[1], "1") rejects that correct line. With an id argument of 7, the expected text is std::to_string(7), which is "7", and the line is accepted. A line that wrongly says "1" for that device is then the one rejected.

I make the identity an argument of comprobar_linea with a default of 1. The calls that pass three arguments keep their exact meaning, because std::to_string(1) is "1", so no existing check is loosened. A second helper for other devices would repeat the comparison of the time and the values, and the two copies could drift apart.

For the transport, I put the opening of the link into a virtual function, abrir_enlace, which opens the serial link unless a derived fixture says otherwise. SetUp calls it in the same position and still stops on a fatal failure before opening the panel. The base fixture already has openLink, which takes a plova_test::Via, along with a list of all three transports and a function that names the instances, so a parameterised fixture needs only a one-line override.

I considered turning the whole suite into a parameterised one and decided against it. Some failure cases probably rely on the pause that ends each serial exchange to decide which read fails, and the fixture's faultWhen says as much about itself. Running those over TCP would need different scripting. What has to hold on every transport is the plain result, that complete cycles become correct lines, so that is what I parameterise.

Changing the device takes three things in a fixed order: leave the measurement panel, give the simulated slave its new address and enter the same number in MAIN_ID, then open the panel again. The order matters because a feature panel takes the identity from MAIN_ID when it opens, so changing the field under an open panel would not reach the measurements. I put the sequence into one helper, pasar_a, so that a case cannot get half of it right. It also asserts that the call setting MAIN_ID succeeded, so a failed call shows up there and not as a puzzling line later.

Slave::setAddress also sets register 2, the identity register. That keeps the expectation honest whichever source the recording uses for the column, since the address asked and the identity the device reports are the same number. I leave address 0 out: it is the broadcast address, and what the column should say for it does not follow from anything I can rely on here.

The first new case records device 1, then 7, then 247, then 1 again into one file. The value 247 is the highest ordinary Modbus address, and it would expose a conversion through a signed byte, which would give -9. Returning to 1 at the end catches an identity that sticks at the last new value. Each pass leaves the panel, which ends any recording, so each pass after the first also continues the file through the Record button.

The result should be five rows: one header and four lines. The row count pins down that continuing for another device neither repeats the header nor loses a line. Each line is then compared with its own round, its own time and its own identity, so two lines that changed places would be noticed as well.

To give each line its own time, I reuse the pattern of the existing three-round loop: set the values, set the clock to second 7 + 5 * ronda, note the expected time, and tick the timer. Three loops now need it, so it becomes a helper, medir_ciclo, which returns the expected time. In the existing loop, round 1 still gives 13:45:12 and round 3 still gives 13:45:22, and the expected time is still computed before the tick. The four passes of the new case use seconds 12, 17, 22 and 27.

The case for the transports records two cycles of device 1, moves to device 7, continues the same file with a third cycle and then stops recording. It expects four rows, with the identities 1, 1 and 7. It also looks at the last request the device received and expects address 7 there, so the column is tied to the device actually asked over that transport. wireRequests needs to know whether the framing is Modbus TCP, and the test parameter supplies that.

Both cases also expect no popup about a missing answer. Without that check, a cycle that failed would appear only as a missing row, and the reader would have to guess the reason. The serial instance of the parameterised case partly overlaps with the first test, but it keeps the comparison complete: the same steps and expectations hold for all three, and the instance name says which transport failed.

I keep everything inside the test code, since nothing here calls for a change in the program. If one of these cases were to fail, that would point to a real fault in the recording or in a transport, and the expectation should not be bent to fit it. The opening comment of the file lists what the tests cover, so it gains the transports and the identities too.

@@ -1,7 +1,8 @@
 // Recording the measurements to CSV: one whole line per complete cycle with
 // the device's values, read back by Python's csv module whatever the locale;
 // nothing for a failed or stopped cycle; continuing a file, refusing another's,
-// a write failure, and the Record button's texts and names.
+// a write failure, and the Record button's texts and names; the same lines over
+// every transport, each with the identity of the device it came from.
 // Qt's QWidget is declared before the platform seams name it.
 #include <QWidget>
 
@@ -64,15 +65,28 @@
         AppFixture::SetUp();
         if (HasFatalFailure()) return;
         fichero = dir.filePath("medidas.csv").toStdString();
-        openSerialLink();
+        abrir_enlace();
         if (HasFatalFailure()) return;
         abrir();
     }
+
+    // The link the test records over: the serial line unless a fixture
+    // derived from this one chooses another.
+    virtual void abrir_enlace() { openSerialLink(); }
 
     void abrir() {
         ASSERT_EQ(commit(panel_principal, MAIN_READINGS), 0);
         ASSERT_GT(panel_salidas, 0);
         SetCtrlAttribute(panel_salidas, MEASURE_TIMER, ATTR_INTERVAL, 3600.0);
+    }
+
+    // Leaves the panel (which ends the recording), gives the device the
+    // identity `id`, and opens the panel again to measure that device.
+    void pasar_a(int id) {
+        commit(panel_salidas, MEASURE_EXIT);
+        slave.setAddress(static_cast<uint8_t>(id));
+        ASSERT_GE(SetCtrlVal(panel_principal, MAIN_ID, id), 0);
+        abrir();
     }
 
     // Presses Record and chooses `ruta` in the file popup.
@@ -135,10 +149,20 @@
                QString::asprintf("%02d:%02d", desfase / 60, desfase % 60).toStdString();
     }
 
-    void comprobar_linea(const FilaCsv& f, int ronda, const std::string& hora) {
+    // Runs one cycle with the values of `ronda`, at a time of its own, and
+    // returns that time as its line must give it.
+    std::string medir_ciclo(int ronda) {
+        poner_valores(ronda);
+        setClock(2024, 12, 25, 13, 45, 7 + 5 * ronda);
+        std::string hora = hora_esperada();
+        tick(panel_salidas, MEASURE_TIMER);
+        return hora;
+    }
+
+    void comprobar_linea(const FilaCsv& f, int ronda, const std::string& hora, int id = 1) {
         ASSERT_EQ(f.size(), 31u);
         EXPECT_EQ(f[0], hora);
-        EXPECT_EQ(f[1], "1");
+        EXPECT_EQ(f[1], std::to_string(id));
         for (std::size_t k = 0; k < 29; ++k) {
             SCOPED_TRACE(testing::Message() << "register " << COLUMNAS[k]);
             EXPECT_EQ(f[k + 2], como_python(valor(COLUMNAS[k], ronda)));
@@ -180,10 +204,7 @@
         ASSERT_EQ(boton(), texto_boton(TXT_DEJAR_REGISTRAR));
         std::vector<std::string> horas;
         for (int ronda = 1; ronda <= 3; ++ronda) {
-            poner_valores(ronda);
-            setClock(2024, 12, 25, 13, 45, 7 + 5 * ronda);
-            horas.push_back(hora_esperada());
-            tick(panel_salidas, MEASURE_TIMER);
+            horas.push_back(medir_ciclo(ronda));
         }
         commit(panel_salidas, MEASURE_RECORD);
         EXPECT_EQ(boton(), texto_boton(TXT_REGISTRAR));
@@ -288,6 +309,28 @@
     comprobar_linea(filas[1], 1, hora_esperada());
     comprobar_linea(filas[2], 2, hora_esperada());
     EXPECT_EQ(noAnswerPopups(), 0);
+}
+
+// Several devices recorded one after the other into the same file: it keeps
+// its one header, and the identity column tells their lines apart.
+TEST_F(RegistroTest, DevicesRecordedInOneFileAreToldApartByTheirIdentity) {
+    const int identidades[] = {1, 7, 247, 1};
+    std::vector<std::string> horas;
+    for (int id : identidades) {
+        SCOPED_TRACE(testing::Message() << "device " << id);
+        pasar_a(id);
+        if (HasFatalFailure()) return;
+        registrar_en(fichero);
+        ASSERT_EQ(boton(), texto_boton(TXT_DEJAR_REGISTRAR));
+        horas.push_back(medir_ciclo(static_cast<int>(horas.size()) + 1));
+    }
+    EXPECT_EQ(noAnswerPopups(), 0);
+    const auto filas = leer_csv();
+    ASSERT_EQ(filas.size(), 5u);
+    for (std::size_t k = 0; k < horas.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k + 1);
+        comprobar_linea(filas[k + 1], static_cast<int>(k) + 1, horas[k], identidades[k]);
+    }
 }
 
 // A file that is not this recording's, a file that cannot be read, and a
@@ -517,4 +560,41 @@
     }
 }
 
+// The recording over each transport to the device.
+class RegistroViaTest : public RegistroTest,
+                        public testing::WithParamInterface<plova_test::Via> {
+  protected:
+    void abrir_enlace() override { openLink(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, RegistroViaTest, testing::ValuesIn(plova_test::TODAS),
+                         plova_test::nombre_de_via);
+
+// Two cycles of one device and, continuing the file, one of another: the
+// lines are the same whatever the transport.
+TEST_P(RegistroViaTest, TheLinesAreTheSameOverEveryTransport) {
+    registrar_en(fichero);
+    ASSERT_EQ(boton(), texto_boton(TXT_DEJAR_REGISTRAR));
+    std::vector<std::string> horas;
+    for (int ronda = 1; ronda <= 2; ++ronda)
+        horas.push_back(medir_ciclo(ronda));
+
+    pasar_a(7);
+    if (HasFatalFailure()) return;
+    registrar_en(fichero);
+    horas.push_back(medir_ciclo(3));
+    const auto pedidas = wireRequests(GetParam() == plova_test::Via::ModbusTcp);
+    ASSERT_FALSE(pedidas.empty());
+    EXPECT_EQ(pedidas.back().address, 7);
+    commit(panel_salidas, MEASURE_RECORD);
+    EXPECT_EQ(boton(), texto_boton(TXT_REGISTRAR));
+    EXPECT_EQ(noAnswerPopups(), 0);
+
+    const auto filas = leer_csv();
+    ASSERT_EQ(filas.size(), 4u);
+    comprobar_linea(filas[1], 1, horas[0]);
+    comprobar_linea(filas[2], 2, horas[1]);
+    comprobar_linea(filas[3], 3, horas[2], 7);
+}
+
 } // namespace
